The handle image tests look at documents holding a one-pixel picture at its initial scale. Handles and selection stripes must look the same on screen whatever the picture's size and zoom, yet a regression that made them depend on either would go unnoticed. Please cover the document's handle images and its stripe pattern for a larger picture at several scales, zoomed out as well as in.

`SquareHandlesAreFramedInBlack` begins by building a `const TImageDraw` from `test::NewPicture(1, 1)`. Because that document is const, its scale cannot be changed there, so the test describes the glyphs of a tiny picture in its initial state. The rest of the program relies on more than that. `TShapeHost` documents the glyphs it exposes with fixed sizes, such as 7x7 for `CtrBmpY` and 15x7 for `CtrBmpAH`, while `ViewPoint` multiplies picture positions by the scale. The positions of handles therefore move with the zoom, but their images are meant to stay as they are.

I want one test that compares the images of a larger, rescaled document with those of a plain 1 x 1 document. Repeating the expected sizes and colours for each scale would duplicate what is already pinned down on the 1 x 1 document. With a reference document, a deliberate change of a glyph's look does not have to be repeated here. `test::SamePixels` already compares width, height and then all pixels, so it is the right check for both a resized and a recoloured image.

`THandleCase` does not fit this purpose, because it stores a reference to one document's bitmap together with a size and a fill. I need to ask two documents for the same image, and to ask again after each scale change. A small table of names and pointers to the const accessors does that. It lists the ten `CtrBmp` accessors and `BrushBitmap`, and the name goes into `SCOPED_TRACE` so that a failure says which image differs. The accessors that override `TShapeHost` functions can sit in the same table, since a pointer to a virtual member function still has the type of the `TImageDraw` member.

The scales are 0.5, 1 and 4, which covers zooming out, the natural size and zooming in. All three are exact as `float`, so `Doc.Scale()` can be compared with `ASSERT_EQ`. That assertion matters, because without it the test could pass simply because `SetScale` had no effect. The body of `SetScale` is something I infer from its declaration: it probably stores the value and marks the picture for recomposition without touching the glyphs, and the fixed sizes documented in `TShapeHost` support that.

Take `CtrBmpY` on a 40 x 30 picture at scale 4. If a later change enlarged the glyph with the zoom, it would become 28 x 28 against the reference's 7 x 7. `SamePixels` would then return false on the width, and the message would name `CtrBmpY` and scale 4. Today a test on a const 1 x 1 document stays green in that situation. Likewise, if `BrushBitmap` were thinned out at scale 0.5, its pixels would differ from the reference stripes, although a check that each row is the one above shifted by a pixel could still hold at the initial scale.

@@ -19,6 +19,26 @@
     // The colour expected inside the one-pixel black ring, or at the centre of a round or diamond
     // glyph.
     TColor32 Fill;
+};
+
+// An image by its accessor, so that it can be asked of any document, and again after a change.
+struct TImageGetter {
+    const char* Name;
+    const TBitmap32& (TImageDraw::*Get)() const;
+};
+
+constexpr TImageGetter AllImages[] = {
+    {"CtrBmpY", &TImageDraw::CtrBmpY},
+    {"CtrBmpG", &TImageDraw::CtrBmpG},
+    {"CtrBmpB", &TImageDraw::CtrBmpB},
+    {"CtrBmpW", &TImageDraw::CtrBmpW},
+    {"CtrBmpY2", &TImageDraw::CtrBmpY2},
+    {"CtrBmpG2", &TImageDraw::CtrBmpG2},
+    {"CtrBmpW2", &TImageDraw::CtrBmpW2},
+    {"CtrBmpY3", &TImageDraw::CtrBmpY3},
+    {"CtrBmpAH", &TImageDraw::CtrBmpAH},
+    {"CtrBmpAV", &TImageDraw::CtrBmpAV},
+    {"BrushBitmap", &TImageDraw::BrushBitmap},
 };
 
 TEST(HandleImages, SquareHandlesAreFramedInBlack)
@@ -122,4 +142,19 @@
             ASSERT_EQ(B.Pixel(X, Y), B.Pixel((X + 1) % 8, Y - 1)) << X << ',' << Y;
 }
 
+TEST(HandleImages, ImagesDependOnNeitherPictureSizeNorScale)
+{
+    const TImageDraw Reference(test::NewPicture(1, 1));
+    TImageDraw Doc(test::NewPicture(40, 30));
+    for (const float Scale : {0.5f, 1.0f, 4.0f}) {
+        Doc.SetScale(Scale);
+        // Without this the comparison below could pass at an unchanged scale.
+        ASSERT_EQ(Doc.Scale(), Scale);
+        for (const auto& Image : AllImages) {
+            SCOPED_TRACE(Image.Name);
+            EXPECT_TRUE(test::SamePixels((Doc.*Image.Get)(), (Reference.*Image.Get)())) << "scale " << Scale;
+        }
+    }
+}
+
 } // namespace
